Two PeiTestBed objects cannot be alive at the same time. Constructing the second one redirects the first one's Install and FindGuidHob to the second bed's services. Destroying either bed clears the IDT register, so the survivor loses its services pointer, and a bed whose constructor stopped early does the same to a healthy one. Tests that compare two foundations need both beds usable. Install and FindGuidHob should act on the bed they are called on, and beds should be destroyable in any order without disturbing the others. The newest living bed should be the one module code reaches, and a lone bed should behave as it does today.

The PEI support library finds the services table through the eight bytes below the IDT base, and in the host build the IDT register is one variable for the whole process. The constructor points that register at mIdt + 8 of the new bed and keeps no record of what was there before. Install then calls PeiServicesInstallPpi, and FindGuidHob starts from HobListFromServices. Neither call receives the bed, so both follow whatever the register holds at that moment.

With two beds this goes wrong in two ways. Suppose bed A has mIdt at 0x1000 and bed B has it at 0x2000. After A is constructed the register is {255, 0x1008}, and after B it is {255, 0x2008}. A.Install now puts its descriptor into B's PPI database, and A.FindGuidHob walks B's HOBs. A test that compares the two beds would therefore compare B with itself, and it could pass for that reason.

The second way is destruction. The destructor writes {0, 0} unconditionally. When B goes, A is still alive, but the next A.FindGuidHob looks for the services pointer below address 0 and most likely faults. Destroying A first is no better, because the register pointed at B and is cleared anyway. A bed whose volume could not be built returns before it touches the register, yet its destructor still clears a register that belongs to another bed.

I keep a list of living beds, oldest first, each with its own IDT register value. When a new bed arrives, I read the current register into the entry of the bed that was newest until then, append the new entry and write the new register. I read the register back instead of recomputing the address because code running in the older bed may have loaded a different register in the meantime, and that value is the one to return to. The list belongs to this source file because it describes process-wide state and not a property of any single bed. It is a function-local static, so it is initialised before its first use and is destroyed after a bed with static storage that has used it.

On destruction I take the bed's entry out of the list and then choose among three outcomes. If no bed remains, the register becomes {0, 0}, which is what a lone bed gives today, including one that never started. If the bed was the newest and others remain, the register of the next newest is written back. Otherwise the register already belongs to a living bed and stays untouched. In the example, destroying B writes {255, 0x1008} back and A works again, while destroying A first leaves {255, 0x2008} in place for B.

For Install and FindGuidHob the obvious alternative is to call the service members directly with ServicesOf(&Record). That would reach the right table, but it is not sufficient for Install. Installing a PPI can run notify callbacks, and callbacks written against the support library load the services pointer through the register. They would then run for A while talking to B. So I switch the register to the bed for the length of the call and put the previous value back on the way out. The bodies of both functions keep using the same library calls as before.

The switch happens only when the bed is in the list and is not the newest. For the newest bed the register already is its own, so nothing is read or written, and a change that a callback makes to the register survives the call as it does now. This matters because the existing users, the multiprocessor test machine and the status code test, call FindGuidHob on a bed that is probably the only one alive. For them the lookup follows the same path as today.

There is one limit. A test that calls a module entry directly with the older bed's Services() gets that bed's table as the argument, but the library wrappers inside the module still reach the newest bed. Changing that would need a public way to select a bed, which belongs in the class declaration, so I leave it alone. I also do not make the list safe for concurrent construction of beds, since the simulated register is itself shared state.

A test should construct A and B, install a different PPI in each, and check through each bed's own services that only its own PPI is found. It should add a GUID HOB to A alone and expect A.FindGuidHob to return it and B.FindGuidHob to return nullptr. Then it should destroy B and repeat the lookup on A, and do the same with the order of destruction reversed. Finally, it should read the register after the last bed is gone and expect a zero base and limit.

@@ -2,9 +2,11 @@
 // own first entry over them.
 #include "pei/testing/PeiTestBed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/memory/MemoryLib.h"
 #include "library/pei/PeiLib.h"
@@ -27,6 +29,71 @@
   return static_cast<uint8_t *>(Memory);
 }
 
+// A living bed and the IDT register its services are found through. Idtr is brought up to date
+// when a newer bed takes over; until then the register itself holds the value that counts.
+struct LiveBed {
+  const PeiTestBed *Bed;
+  IA32_DESCRIPTOR Idtr;
+};
+
+// The living beds, oldest first. A function-local static outlives even a bed with static storage.
+std::vector<LiveBed> &LiveBeds() {
+  static std::vector<LiveBed> Beds;
+  return Beds;
+}
+
+// Makes Bed the newest bed and loads its IDT register.
+void AddBed(const PeiTestBed *Bed, const IA32_DESCRIPTOR &Idtr) {
+  std::vector<LiveBed> &Beds = LiveBeds();
+  if (!Beds.empty()) {
+    ReadIdtr(&Beds.back().Idtr);
+  }
+  Beds.push_back({Bed, Idtr});
+  WriteIdtr(&Idtr);
+}
+
+// Forgets Bed, which may never have been added, and leaves the register to the newest bed that
+// remains, or cleared when there is none.
+void DropBed(const PeiTestBed *Bed) {
+  std::vector<LiveBed> &Beds = LiveBeds();
+  const bool WasNewest = !Beds.empty() && Beds.back().Bed == Bed;
+  Beds.erase(std::remove_if(Beds.begin(), Beds.end(), [Bed](const LiveBed &Live) { return Live.Bed == Bed; }),
+             Beds.end());
+  if (Beds.empty()) {
+    IA32_DESCRIPTOR Idtr = {0, 0};
+    WriteIdtr(&Idtr);
+  } else if (WasNewest) {
+    WriteIdtr(&Beds.back().Idtr);
+  }
+}
+
+// Loads the IDT register of an older bed for a scope, so that library calls and the callbacks they
+// run reach that bed. For the newest bed the register is right already and stays untouched.
+class BedScope {
+ public:
+  explicit BedScope(const PeiTestBed *Bed) {
+    const std::vector<LiveBed> &Beds = LiveBeds();
+    for (const LiveBed &Live : Beds) {
+      if (Live.Bed == Bed && &Live != &Beds.back()) {
+        ReadIdtr(&mSaved);
+        WriteIdtr(&Live.Idtr);
+        mSwitched = true;
+      }
+    }
+  }
+  ~BedScope() {
+    if (mSwitched) {
+      WriteIdtr(&mSaved);
+    }
+  }
+  BedScope(const BedScope &) = delete;
+  BedScope &operator=(const BedScope &) = delete;
+
+ private:
+  IA32_DESCRIPTOR mSaved{};
+  bool mSwitched = false;
+};
+
 }  // namespace
 
 PeiTestBed::PeiTestBed(size_t HeapSize) : mHeapSize(HeapSize) {
@@ -48,7 +115,7 @@
   // The limit 255 covers the 256 bytes from mIdt + 8 on. The 8 bytes before that base are where PI
   // keeps the PEI services pointer on x64.
   IA32_DESCRIPTOR Idtr = {255, reinterpret_cast<UINTN>(mIdt + 8)};
-  WriteIdtr(&Idtr);
+  AddBed(this, Idtr);
   EFI_SEC_PEI_HAND_OFF HandOff{};
   HandOff.DataSize = sizeof(HandOff);
   HandOff.BootFirmwareVolumeBase = mVolume;
@@ -63,15 +130,15 @@
 }
 
 PeiTestBed::~PeiTestBed() {
-  // Drops the IDT address before the bed goes, as it points into this object.
-  IA32_DESCRIPTOR Idtr = {0, 0};
-  WriteIdtr(&Idtr);
+  // Takes this bed's IDT address out of use before the bed goes, as it points into this object.
+  DropBed(this);
   std::free(mVolume);
   std::free(mHeap);
   std::free(mStack);
 }
 
 VOID *PeiTestBed::FindGuidHob(const EFI_GUID *Guid) {
+  BedScope Scope(this);
   for (auto *Raw = static_cast<uint8_t *>(NextHobOfType(EFI_HOB_TYPE_GUID_EXTENSION, HobListFromServices()));
        Raw != nullptr;) {
     auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Raw);
@@ -83,6 +150,9 @@
   return nullptr;
 }
 
-EFI_STATUS PeiTestBed::Install(const EFI_PEI_PPI_DESCRIPTOR *Descriptor) { return PeiServicesInstallPpi(Descriptor); }
+EFI_STATUS PeiTestBed::Install(const EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
+  BedScope Scope(this);
+  return PeiServicesInstallPpi(Descriptor);
+}
 
 }  // namespace peitest
